When a commit makes a list's graph load its tasks or links again and the query for them cannot be run, the failure goes unnoticed. The graph cannot tell it from a list that has become empty, so observers may be told that the tasks or links have gone although they are still stored. In that case the graph should keep the tasks and links it holds, and standard error should say which list was affected and whether its tasks or its links could not be read. Reloads whose queries work should give the same result as today.

The fill methods compose a SELECT for the list and hand it to fillTasks or fillLinks. Both helpers return void, so fillVertices and fillEdges have no failure to look at. If the statement cannot be run, the fresh table most likely stays empty. reload then compares that empty table with the held one, finds a difference and swaps it in. To an observer this is the same as every task having been deleted, although the rows are still in the file.

The damage happens after a commit. In postChangeNotification the expression flags && reload(flags) starts the refill without asking whether the queries can be run. The first load and the reload after a database reset are different: the container is empty at that point, so a failed query leaves an empty graph either way and there is nothing to preserve. That is why I put the check in the commit handler and leave the fill methods without one.

To detect the failure I use checkedLongLongForQuery, which the database offers for telling a failed statement from one that yields nothing. I pass it the very SELECT that the fill will use and ignore the value. An empty list still counts as readable, because a query without rows answers true. Looking at lastError after the fill is less reliable, since it keeps an old failure until someone clears it, and clearing it here could hide a failure another part of the program wants to see. The check covers preparing the statement and reaching its first row. An error on a later row would still slip through, and catching that needs a result from fillTasks and fillLinks themselves.

The check must not drift from what the fills run, so both SELECTs get one place each where they are composed, and the links query is built from the tasks query. This also settles the comment in fillEdges that asks the reader to keep two copies of the selection in step. The text of the SQL does not change.

If either needed query fails, I skip the whole reload. Taking new edges while keeping old vertices could bring in a link to a task that has just arrived and is not held. With the reload skipped, reloaded is false, which the handler already knows how to treat: a content change is posted if there was one, and otherwise the base handler runs. Observers can then ask concernsObject, which answers 2 for a held task that has moved to another list. A moved or deleted task therefore stays in the tables until a later reload, and an arriving task is missing until then. I accept that over an emptied list.

Take list 7 with three held tasks and a fourth moving in, so flags is 3. If the tasks query cannot be run today, reload(3) probably swaps in an empty table and the graph goes from three tasks to none. With the check, reload is not called, the three tasks stay, and standard error reads "ERROR: cannot read the tasks of list 7 again after a commit; its graph stays as it was". If only a link changed, flags is 2, only the links query is checked, and the message says links.

Two details need care. A container without a list runs no query in its fill methods, so the check answers true there and reload proceeds as before. The cost is one extra statement for each table to be reloaded after a commit, stepped once; commits that set no flags pay nothing, because flags is tested first.

A test should hold a list with a few tasks and a link, make the query fail while a commit that affects the list is delivered, and expect the vertex and edge counts to be unchanged. A second case should empty the list by moving its last task away with working queries, and expect the graph to become empty, so that a real departure is not mistaken for a failure.

@@ -16,10 +16,53 @@
 #include "Model/TaskList.h"
 #include "Model/TaskPool.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace TaskGraphSupport;
 using ZDatabase::DBObject;
+
+namespace {
+
+// The queries of the two fill methods, composed here so that the check before a reload runs the
+// same text as the reload itself.
+std::string listTasksSql(TaskList* list)
+{
+    return "SELECT id FROM tasks WHERE list_id=" + std::to_string(list->rowid());
+}
+
+std::string listLinksSql(TaskList* list)
+{
+    return linksAmong(listTasksSql(list));
+}
+
+// Runs the query as far as its first row; the value is of no interest, only whether it failed.
+bool queryRuns(ZDatabase::Database* db, const std::string& sql)
+{
+    int64_t ignored = 0;
+    return db->checkedLongLongForQuery(ignored, "%s", sql.c_str());
+}
+
+// Whether the queries that a reload with these flags needs can be run; says so on standard error
+// when one cannot.
+bool canReload(ZDatabase::Database* db, TaskList* list, unsigned flags)
+{
+    // Without a list the fill methods run no query.
+    if (!list)
+        return true;
+    const char* unread = nullptr;
+    if ((flags & ListGraphContainer::ReloadVertices) && !queryRuns(db, listTasksSql(list)))
+        unread = "tasks";
+    else if ((flags & ListGraphContainer::ReloadEdges) && !queryRuns(db, listLinksSql(list)))
+        unread = "links";
+    if (!unread)
+        return true;
+    std::fprintf(stderr, "ERROR: cannot read the %s of list %lld again after a commit; its graph stays as it was\n",
+                 unread, static_cast<long long>(list->rowid()));
+    return false;
+}
+
+} // namespace
 
 ZF_DEFINE_CLASS(ListGraphContainer, ZDatabase::BaseGraphContainer)
 
@@ -63,7 +106,7 @@
 {
     if (!_list)
         return;
-    std::string sql = "SELECT id FROM tasks WHERE list_id=" + std::to_string(_list->rowid());
+    std::string sql = listTasksSql(_list.get());
     fillTasks(graph(), sql.c_str(), {}, vertices);
 }
 
@@ -71,9 +114,9 @@
 {
     if (!_list)
         return;
-    // The same selection of tasks as in fillVertices, so that links are loaded only between
-    // vertices that are loaded too. Keep the two in step.
-    std::string sql = linksAmong("SELECT id FROM tasks WHERE list_id=" + std::to_string(_list->rowid()));
+    // Built on the same selection of tasks as in fillVertices, so that links are loaded only
+    // between vertices that are loaded too.
+    std::string sql = listLinksSql(_list.get());
     fillLinks(graph(), sql.c_str(), {}, edges);
 }
 
@@ -148,8 +191,10 @@
         flags |= ReloadEdges;
     bool contentsChanged = false;
     noteTaskChanges(contentsChanged, flags);
-    // With no flags set, reload is not called and reloaded stays false.
-    bool reloaded = flags && reload(flags);
+    // With no flags set, reload is not called and reloaded stays false. The same holds when a query
+    // cannot be run: the fill methods cannot report that, and an empty result would be taken for
+    // an empty list. Both tables are kept then, since new edges may need vertices not yet held.
+    bool reloaded = flags && canReload(db, _list.get(), flags) && reload(flags);
     // A content change is posted whether or not a reload took place. The base handler runs only
     // when there was neither a content change nor a successful reload.
     if (contentsChanged)
